A configured speech server address with a mistake in it is not reported as such. A port with a stray letter is silently read as a different number, and an empty socket path or host name is accepted as it stands. Such an address should be refused before any connection is tried, with a reason that names the faulty part and quotes the address, so the user knows what to correct.

parseAddress recognises the two prefixes, but it hardly looks at what follows them. For "unix_socket:" it copies whatever comes after the colon into unix_socket_name, even when that is nothing. For "inet_socket:" it splits at the last colon, copies the front part as the host without asking whether it is empty, and hands the rest to std::atoi. That function stops at the first character it does not understand and has no way to report it. The only error text the function produces is "unknown address", for a text with neither prefix.

Two inputs show the effect. With "inet_socket:localhost:65x0", atoi returns 65, so the present code returns an address for port 65, which nobody wrote. The attempt then probably fails with a connection error that does not point at the typing mistake. After the change the same input gives a null address and the error no valid port in address "inet_socket:localhost:65x0". With "unix_socket:", the present code returns an address whose path is the empty string, while the new code answers no path in address "unix_socket:".

I read the port with std::from_chars, because it reports both a failed conversion and where it stopped. This lets me require that the whole text is consumed and that the number lies between 1 and 65535. Checking atoi's result for zero would catch "inet_socket:localhost:" but not "65x0", so it is not enough. The helper parsePort returns 0 for anything that is not a port, which is safe as a marker because 0 is never accepted. The refusals belong in parseAddress, since it already has an error parameter and a null result for this purpose. The caller probably passes that error on to onfailure, which is meant to say in English why the voice failed.

Correct addresses keep their meaning. A host without a colon after it still gets port 6560, and "inet_socket:localhost:6561" still yields that host and port 6561. The "unknown address" text also stays the same, although it now goes through the small refuse lambda that all the refusals share. One difference is stricter than before: atoi skips leading blanks and accepts a plus sign, whereas from_chars does neither, so a port written as " 6560" or "+6560" is now refused. I accept that, because the documented form is a plain port number. When both the host and the port are wrong, the host is named first.

A refusal after the structure is allocated leaks nothing, because the AddressPtr releases it through its deleter, as the unknown-address path already does. The comment above parseAddress has to mention the missing or invalid parts and the optional port. Tests should pin down the reason for an empty path, an empty host, an empty port, "65x0", 0 and 65536. They should also check that port 65535 gets past the parsing, and that a text with neither prefix still gives "unknown address". These tests need the client library to open, because the address is probably read only after that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -274,28 +275,46 @@
 };
 using AddressPtr = std::unique_ptr<SPDConnectionAddress, AddressDeleter>;
 
+// The port number that the whole text is, or 0 when it is not one.
+int parsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, port);
+    const bool valid = problem == std::errc{} && stop == end && port >= 1 && port <= 65535;
+    return valid ? port : 0;
+}
+
 // "unix_socket:/path" or "inet_socket:host:port", as libspeechd reads
-// SPEECHD_ADDRESS; null when the text is neither.
+// SPEECHD_ADDRESS (":port" may be left out); null, with the reason in
+// `error`, when the text is neither or a part of it is missing or invalid.
 AddressPtr parseAddress(const SpeechdApi& spd, const std::string& text, std::string& error) {
+    const auto refuse = [&](const std::string& reason) -> AddressPtr {
+        error = reason + " \"" + text + "\"";
+        return nullptr;
+    };
     AddressPtr address(
         static_cast<SPDConnectionAddress*>(std::calloc(1, sizeof(SPDConnectionAddress))),
         AddressDeleter{&spd});
     if (text.starts_with("unix_socket:")) {
+        const auto path = text.substr(12);
+        if (path.empty()) return refuse("no path in address");
         address->method = SPD_METHOD_UNIX_SOCKET;
-        address->unix_socket_name = strdup(text.substr(12).c_str());
+        address->unix_socket_name = strdup(path.c_str());
         return address;
     }
     if (text.starts_with("inet_socket:")) {
         const auto rest = text.substr(12);
         const auto colon = rest.rfind(':');
+        const auto host = rest.substr(0, colon);
+        if (host.empty()) return refuse("no host in address");
+        const int port = colon == std::string::npos ? 6560 : parsePort(rest.substr(colon + 1));
+        if (port == 0) return refuse("no valid port in address");
         address->method = SPD_METHOD_INET_SOCKET;
-        address->inet_socket_host = strdup(rest.substr(0, colon).c_str());
-        address->inet_socket_port =
-            colon == std::string::npos ? 6560 : std::atoi(rest.substr(colon + 1).c_str());
+        address->inet_socket_host = strdup(host.c_str());
+        address->inet_socket_port = port;
         return address;
     }
-    error = "unknown address \"" + text + "\"";
-    return nullptr;
+    return refuse("unknown address");
 }
 
 // The connection of the worker thread.
